The filter tests check the answers filters give, but not the work done to reach them. A filter is meant to decode a frame only as far as the tests it reaches require, so that one on the frame number never reads AX.25. If that broke, every answer would stay right and captures would just be read more slowly. Please have the tests pin down which decodings a filter asks for, which it has made once it has answered, what it asks of a capture pass, and that the allocation test exercises AX.25, findings and APRS together.

The helper Matches in the filter tests runs each expression on two descriptions of the same frame. One set of facts, lazy, is only begun, and the other, whole, is passed to DescribeFrame with kNeedAx25, kNeedFindings and kNeedAprs before the filter sees it. The helper then compares the two answers. That shows that decoding on demand does not change the result, but it says nothing about how much was decoded on demand.

This leaves a real gap. Suppose Matches on the filter described the frame completely before its first test. Both answers would still be equal, and each expected answer would still hold. The only loss would be time on every frame of a capture, which a comparison of booleans cannot show. The point of describing on demand is to avoid that cost, so it deserves a check of its own.

The program already exposes what such a check needs. Filter::Needs names the decodings that the fields of an expression read, FrameFacts::described records what has been filled in for the current frame, and FrameAprs::ReadThisFrame tells whether the frame has been read as APRS. I therefore need no timing and no counter inside the program, and the checks stay deterministic.

I start with the shared helper, because every expression that passes through it gains a check for free. When Needs() is 0, lazy.described must still be 0 after the answer. When Needs() lacks kNeedAprs, lazy_aprs.ReadThisFrame() must be false. Both conditions are deliberately one-sided: they state what must not have happened, and they hold whether or not the expression reaches its last test.

The helper alone is not enough, however, because it trusts Needs(). If the row of a plain field such as frame wrongly claimed an AX.25 need, the first condition would simply not apply and nothing would fail. So I also want a table that states the expected needs of chosen expressions, next to what must have been decoded and what must not have been decoded when the filter answers on kUi.

Take "time >= 2017-01-01 and src == QQ0QQ-7" on kUi, whose time is in January 2016. The first test is false, so the answer is false. Under the present helper, false from the lazy facts equals false from the whole facts, and that is all that is checked. In the table, the same expression must name kNeedAx25 in Needs(), yet leave all three decoding bits of described unset, because the src test is never reached.

The counterpart is "time < 2017-01-01 and src == QQ0QQ-7". Here the time test is true, so src is read, and described must contain kNeedAx25 but neither kNeedFindings nor kNeedAprs. The pair matters: with the first case alone, a described field that was never filled would pass just as well. The second case shows that the bit does get set when the decoding is made.

I compare masks of bits and not whole values. An APRS reading goes through the AX.25 parts of the frame, and findings read details too, so described may well hold further bits in those cases. DescribeFrame also has a bit of its own for details read without address texts. Requiring an exact value would tie the tests to that bookkeeping, so each case names the bits that must be set and the bits that must be clear, and leaves the rest open.

The exception is an expression that needs nothing. For "frame == 5 and offset == 100 and len == 36 and time" I want Needs() to be exactly 0, since these fields come from the frame's bytes, its place and its stamp. Comparing Needs() == 0 with needed == 0 expresses that in one check for the whole table, and it also catches an expression that should need something but reports nothing.

For skipped tests I rely on "and" only. The documentation of FrameFacts promises that "time >= X and src == Y" decodes only the frames of that time, so a case of this form follows from a stated contract. The case "src == QQ9QQ and aprs.type == status" extends it to a filter that has already made one decoding: kNeedAx25 must be set, while the APRS reading must not have taken place.

EvaluatesWithoutAllocating has a related weakness. Its filter is composed so that it touches src, problem and aprs.status, but nothing verifies that the evaluation really goes through all three kinds of decoding. If someone later changes the expression, the count of zero could silently cover less. Checking Needs() and described after the first successful match makes that coverage explicit, and it happens before the allocation count is read, so it cannot disturb the measurement.

The frame loop is where the saving matters, so CaptureFilter needs the same attention. Its ReadsAprs and ReadsLinks tell the pass what to prepare, and FrameDetails offers the filter's AX.25 reading to later steps. A small capture with one unstamped position frame is enough: "frame == 1" must ask for neither APRS nor links and offer no details, while "aprs.lat > 49" must ask for both, keep the frame and offer its details.

The most telling case there is "time and src == QQ1QQ". The filter must announce that it reads links, because src may be needed, but the frame has no stamp, so the frame is turned down before src is read and FrameDetails must be nullptr. I run a real ReadCapture pass with a FrameRecorder and do not call Keep by hand, so the pass sets up the state itself, and the recorder shows whether the frame was kept.

The three need bits would now appear in the helper, the table and the allocation test, so I give them one name, kDecodings, beside kMillis. It leaves out kNeedLink, which the caller supplies, and kNeedHeader, which belongs to DescribeFrame. The opening comment of the tests lists what they cover, so it has to mention decodings as well. Nothing in the program itself changes, and all present expectations stay as they are.

@@ -1,5 +1,6 @@
 // The filter language: every operator and field on hand-made frames, precedence, the errors with
-// their columns, evaluation without allocation, and the filter in the frame loop.
+// their columns, the decodings a filter asks for and makes, evaluation without allocation, and the
+// filter in the frame loop.
 #include "filter/filter.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
 
 // 2016-01-01 12:34:56.789 UTC
 constexpr std::int64_t kMillis = 1451651696789;
+
+// The decodings of a frame that DescribeFrame makes for the fields tested here: its AX.25 parts,
+// its findings and its APRS reading.
+constexpr FrameNeeds kDecodings = kNeedAx25 | kNeedFindings | kNeedAprs;
 
 // The test frame: its bytes and the other values FrameFacts::Begin takes. The defaults (number 5,
 // offset 100, time kMillis) are what the frame, offset and time cases of kUi compare against.
@@ -97,12 +102,20 @@
   FrameFacts whole;
   whole.aprs_reading = &whole_aprs;
   Begin(whole, frame);
-  DescribeFrame(whole, kNeedAx25 | kNeedFindings | kNeedAprs);
+  DescribeFrame(whole, kDecodings);
   // The answer on the lazily described frame is the one returned. The answer on the fully
   // described frame must equal it, which shows that describing on demand and describing in advance
   // agree.
   const bool answer = filter->Matches(lazy);
   EXPECT_EQ(filter->Matches(whole), answer) << expression;
+  // A filter whose fields need no decoding leaves the frame undecoded, and one without an APRS
+  // need does not read the frame as APRS.
+  if (filter->Needs() == 0) {
+    EXPECT_EQ(lazy.described, 0u) << expression;
+  }
+  if ((filter->Needs() & kNeedAprs) == 0) {
+    EXPECT_FALSE(lazy_aprs.ReadThisFrame()) << expression;
+  }
   return answer;
 }
 
@@ -542,6 +555,45 @@
   EXPECT_TRUE(Filter::Parse(std::string(99, '(') + "src" + std::string(99, ')')));
 }
 
+// An expression and what it asks of kUi: the decodings its Needs() must name, those that must have
+// been made once it has answered, and those that must not have been made.
+struct DecodingCase {
+  std::string_view expression;
+  FrameNeeds needed;
+  FrameNeeds made;
+  FrameNeeds not_made;
+};
+
+TEST(FilterTest, DecodesOnlyWhatTheTestsItReachesNeed) {
+  const std::vector<DecodingCase> cases = {
+      // The frame's bytes, its place and its time are there without any decoding.
+      {"frame == 5 and offset == 100 and len == 36 and time", 0, 0, kDecodings},
+      // Findings and the APRS reading both read AX.25 details, so their cases leave kNeedAx25 open.
+      {"src == QQ0QQ-7", kNeedAx25, kNeedAx25, kNeedFindings | kNeedAprs},
+      {"not problem", kNeedFindings, kNeedFindings, kNeedAprs},
+      {"aprs.type == status", kNeedAprs, kNeedAprs, kNeedFindings},
+      // Needs() speaks for the whole expression, but a test behind a false one is not reached.
+      {"time >= 2017-01-01 and src == QQ0QQ-7", kNeedAx25, 0, kDecodings},
+      {"time < 2017-01-01 and src == QQ0QQ-7", kNeedAx25, kNeedAx25, kNeedFindings | kNeedAprs},
+      {"frame == 1 and (problem or aprs.type)", kNeedFindings | kNeedAprs, 0, kDecodings},
+      {"src == QQ9QQ and aprs.type == status", kNeedAx25 | kNeedAprs, kNeedAx25, kNeedAprs},
+  };
+  for (const DecodingCase& c : cases) {
+    const std::optional<Filter> filter = Filter::Parse(c.expression);
+    ASSERT_TRUE(filter) << c.expression;
+    EXPECT_EQ(filter->Needs() & c.needed, c.needed) << c.expression;
+    EXPECT_EQ(filter->Needs() == 0, c.needed == 0) << c.expression;
+    FrameAprs aprs;
+    FrameFacts facts;
+    facts.aprs_reading = &aprs;
+    Begin(facts, kUi);
+    filter->Matches(facts);
+    EXPECT_EQ(facts.described & c.made, c.made) << c.expression;
+    EXPECT_EQ(facts.described & c.not_made, 0u) << c.expression;
+    EXPECT_EQ(aprs.ReadThisFrame(), (c.made & kNeedAprs) != 0) << c.expression;
+  }
+}
+
 // Covers callsign wildcards, sets, type names, a regex, not, time, repeated and an APRS field in
 // one filter.
 TEST(FilterTest, EvaluatesWithoutAllocating) {
@@ -556,6 +608,9 @@
   Begin(facts, kUi);
   // This first match may allocate, so the count is read only after it.
   ASSERT_TRUE(filter->Matches(facts));  // the first run may set up the regex's cache
+  // The filter needs and makes each of the decodings, so the count below covers them all.
+  EXPECT_EQ(filter->Needs() & kDecodings, kDecodings);
+  EXPECT_EQ(facts.described & kDecodings, kDecodings);
   const long before = g_allocations;
   bool all = true;
   for (int i = 0; i < 1000; ++i) {
@@ -575,6 +630,42 @@
 // The filter in the frame loop: frames it turns down reach neither the observer nor the output,
 // every stamp does, and a kept frame carries its own stamp.
 class CaptureFilterTest : public testing::TempDirTest {};
+
+// What a filter asks of the pass follows from its fields, and it hands on an AX.25 reading only of
+// a frame it has read as AX.25. The capture is one position frame without a stamp.
+TEST_F(CaptureFilterTest, AsksThePassOnlyForWhatItsFieldsRead) {
+  struct PassCase {
+    std::string_view expression;
+    bool reads_aprs;
+    bool reads_links;
+    bool kept;
+    bool details;  // FrameDetails() holds a reading after the pass
+  };
+  const std::string frame =
+      Ax25Frame({"APRS"}, {"QQ1QQ"}, {}, 0x03, 0xF0, "!4903.50N/07201.75W>");
+  const std::string path = WriteCapture("c.kss", testing::Kiss(frame));
+  // In the third case the frame has no time, so it is turned down before src is read.
+  for (const PassCase& c : {PassCase{"frame == 1", false, false, true, false},
+                            PassCase{"src == QQ1QQ", false, true, true, true},
+                            PassCase{"time and src == QQ1QQ", false, true, false, false},
+                            PassCase{"aprs.lat > 49", true, true, true, true}}) {
+    const std::optional<Filter> filter = Filter::Parse(c.expression);
+    ASSERT_TRUE(filter) << c.expression;
+    CaptureFilter predicate(*filter);
+    EXPECT_EQ(predicate.ReadsAprs(), c.reads_aprs) << c.expression;
+    EXPECT_EQ(predicate.ReadsLinks(), c.reads_links) << c.expression;
+    DecoderState state;
+    state.CaptureFileName = path;
+    state.OutputMode = kNoWindowOutput;
+    state.FrameFilter = &predicate;
+    testing::FrameRecorder recorder;
+    state.Observer = &recorder;
+    HeadlessWindow window;
+    ReadCapture(state, window);
+    EXPECT_EQ(!recorder.frames.empty(), c.kept) << c.expression;
+    EXPECT_EQ(predicate.FrameDetails() != nullptr, c.details) << c.expression;
+  }
+}
 
 // The capture holds seven KISS frames: a, a binary stamp, b, a, a text stamp, b, a. The filter
 // keeps only a's frames heard without a time, or at or after its bound. The a after the binary
